When an app offers a regional language such as "pt-BR", a device set to exactly that language does not get it first, because only the part before the "-" is compared with the offered languages. The device's first preferred language should lead the chain when it is offered in that exact form. Its offered, more general forms should follow it, so that texts missing from the regional bundle fall back sensibly.

The chain starts as a copy of the offered languages, and at most one entry is moved. The code takes the first preferred language, cuts it with section(u'-', 0, 0) and looks up what is left with chain.indexOf. For "pl-PL" and offered "en, pl" this works, because "pl" is found at index 1 and moved to the front. However, the cut discards the region before any comparison, so an offered entry that contains a "-" can never match, even when the device asks for precisely that tag.

Two inputs show the effect. With offered "en, pt-BR" and preferred "pt-BR", the code is "pt", indexOf gives -1, and the chain stays "en, pt-BR", so a Brazilian device sees English first. With offered "en, pt, pt-BR" the result is "pt, en, pt-BR", which puts the regional texts behind English. I want "pt-BR, en" in the first case and "pt-BR, pt, en" in the second. The second order matters because getString walks the chain until a bundle holds the key, so a small regional bundle can leave its shared texts to "pt" instead of dropping to English.

The simplest alternative is to try the full tag first and use the bare code only when that fails. That would give "pt-BR, en, pt" for the second input, which still ranks English above general Portuguese. Instead, I collect every prefix of the tag that ends before a "-", followed by the whole tag, and move each offered one to the front, shortest first. The last successful move is the most exact, so the general forms line up behind it. The same loop covers tags with a script: "zh-Hant-TW" yields "zh", "zh-Hant" and "zh-Hant-TW", so an offered "zh-Hant" is matched as well.

The existing check at > 0 still suits each step. If "pt" is already at index 0 it stays there, and "pt-BR" then moves ahead of it. If "pt-BR" starts at index 0, "pt" briefly passes it and the next step restores the order. A tag without "-" yields only itself, so "pl" behaves as it does today, and so does "pl-PL" when only "pl" is offered. A device set to "pt-PT" does not pull "pt-BR" forward, because "pt-BR" is not a prefix of its tag. Matching remains case-sensitive, and only the first preferred language counts, as now.

Callers need no change, since buildLocaleChain keeps its parameters and result type. The header comment mentions only the code before "-", so it should get a follow-up sentence about longer tags. The tests already compare chains for offered "pl, en, es", and those results hold because none of these entries contains a "-". New cases should pin down both Portuguese examples, the script example with only "zh-Hant" offered, and "pt-PT" leaving "en, pt-BR" untouched.

@@ -18,6 +18,19 @@
 
 // Only the white space the bundle format names; QString::trimmed would also eat no-break spaces.
 QStringView trimBundleSpace(QStringView s) { return platform::trimAsciiSpace(s); }
+
+// The language tag and its more general forms, shortest first: "zh-Hant-TW" gives "zh", "zh-Hant"
+// and "zh-Hant-TW". A tag without "-" gives only itself.
+QStringList languageTagPrefixes(const QString& tag) {
+    QStringList prefixes;
+    qsizetype dash = tag.indexOf(u'-');
+    while (dash >= 0) {
+        prefixes.append(tag.first(dash));
+        dash = tag.indexOf(u'-', dash + 1);
+    }
+    prefixes.append(tag);
+    return prefixes;
+}
 
 } // namespace
 
@@ -107,12 +120,16 @@
     QStringList chain = offered;
     if (preferredLanguages.isEmpty())
         return chain;
-    const QString code = preferredLanguages.first().section(u'-', 0, 0);
-    const qsizetype at = chain.indexOf(code);
-    // For offered "en, pl" and a preferred "pl-PL" the code is "pl" at index 1, giving "pl, en".
-    // An index of 0 or -1 needs no move.
-    if (at > 0)
-        chain.move(at, 0);
+    // Each offered form moves to the front, the shortest first, so the most exact one ends up
+    // leading and the more general ones follow it. For offered "en, pt, pt-BR" and a preferred
+    // "pt-BR" this gives "pt-BR, pt, en"; for offered "en, pl" and "pl-PL" it gives "pl, en".
+    const QStringList prefixes = languageTagPrefixes(preferredLanguages.first());
+    for (const QString& prefix : prefixes) {
+        const qsizetype at = chain.indexOf(prefix);
+        // An index of 0 or -1 needs no move.
+        if (at > 0)
+            chain.move(at, 0);
+    }
     return chain;
 }
 
